When a breakout round passes the saved best score, nothing tells the player. The best is raised together with the score, so the play panel just shows two equal numbers, and the win and failure panels show a bare score. A round that beats a best saved by an earlier round should stand out at the moment it happens, with a brief flash and a lasting highlight on the score and best labels, and again on the result panel's score. Merely equalling the best, or playing with no saved best, should not count. Label texts, saving and payout stay as they are.

SetScore adds the points, raises best_score as soon as score reaches it, saves it under kBestKey and then writes the labels. Since the best is raised before the labels are written, the player never sees a score above the best. From the moment the old best is passed, label_score and label_best_score show the same number and climb together, and nothing distinguishes that moment from any other hit.

The result panels do not help either. Entering Completed writes coin and score to win_you_coin and win_you_score, and entering Failed writes score to failue_you_score. A player who has just beaten their best sees only a plain number at the point where it matters most. So I need the manager to remember that the round has beaten its starting best, and to show it in both places.

The obvious idea is to put words on the screen, through DisplayText or by extending the string written to a score label. I decide against both. Entering Playing deliberately empties the feedback label, the end states fill it with texts set in the scene, and the score labels hold plain numbers that other code or a test may reasonably compare. UILabel offers an outline effect that leaves text() untouched, so I can mark the numbers without changing what any label says.

The next question is what counts as beating the best. The save condition is score >= best_score, which is right for saving but too wide here, because equalling a best is not beating it. I therefore need a strict comparison, and it has to be made before best_score is raised, since afterwards the two are equal. The save condition itself stays exactly as it is.

There is also the round without a saved best. Prefs::GetInt gives 0 then, and with only a strict comparison the first block would count as a record. Checking best_score > 0 inside SetScore would not solve this: the first hit raises best_score to 5, so the second hit would look like a record over the round's own first hit. The question has to be answered once, in InitData, where the best is read back, and remembered for the round.

Take a saved best of 40 and a score of 35. SetScore(5) makes the score 40, today's lines save 40 and both labels read 40. The new lines do the same and add no mark, because 40 > 40 is false. SetScore(10) then makes 50: both versions save 50 and write 50 twice, but now 50 > 40 holds, so both labels get the outline and flash. A further SetScore(5) saves 55 and starts no new flash, because the round is already marked.

With nothing saved, SetScore(5) followed by SetScore(5) gives 5 and then 10 on both labels, each saved, under the present and the new lines alike. No outline appears, even though 10 is greater than 5, because the round began without a best to beat. The next round reads 10 back and can be marked in the normal way.

The two facts, that there was a best to beat and that it has been beaten, need somewhere to live. I keep them beside the other file-local helpers as ProcessStatic<bool>, the wrapper the class already uses for its combo. With one controller per scene this is sufficient, but such values outlive a scene. Start therefore clears the beaten flag before InitData runs, so a reload after a record round begins unmarked and InitData does not touch the effects of fresh labels.

A steady outline alone is easy to miss while watching a ball, so the outline first alternates between white and gold four times and then stays gold. Each colour is held for 0.12 seconds, so the flashing takes roughly a second. I wait with WaitForSecondsRealtime rather than WaitForSeconds, because ChangeSpeed slows the game clock and a record set during slow motion would otherwise flash sluggishly. The coroutine takes its list of Ref<UILabel> by value, so it owns its handles across the waits, and a label destroyed meanwhile is simply skipped.

StartRoutine is refused with a warning on an inactive object, and this can matter here: ShowResults switches the play panel off, and I have not established whether the manager's own object sits beneath it. The helper therefore applies the gold outline directly first, and starts the flash only when the manager is active and enabled. In the worst case the player gets the steady highlight without the flash, and no warning is produced.

On the result panels the marking follows ShowResults and the score write, so the panel has already been activated when the flash begins. Both end states need it, because a lost round can beat the best just as a won one can. In Completed it comes before EarnCoin and does not affect it: the coins handed over are still the value of coin.

InitData is public, so it can be called again within one scene. If the round had been marked, it now stops the flash and removes the outline from all four score labels before the new count starts. One limitation deserves care: UILabel does not expose the colour or distance of an effect, so an effect the scene gave a label is replaced by the mark and cannot be restored faithfully. This touches labels only when the round was actually marked, and Restart loads the scene again with fresh labels, so I accept it.

A test should save a best of 40 and drive the score to 40, checking that label_score and label_best_score keep their effect, then to 50, checking that both report Outline while their texts read 50. Ending that round either way should leave the matching panel's score outlined with its text still 50. A second case should start with no saved best, score twice and end, and expect no outline. A third should set a record, reload the scene and expect unmarked labels.

It is also worth testing that a record set while the time scale is 0.5 finishes flashing in the same unscaled time, and that calling InitData after a record clears the marks. The existing expectations about the saved best, the label texts and the payout should hold without adjustment, because the statements that produce them keep their order and their values.

@@ -4,6 +4,8 @@
  * entering a state, such as sounds, panels and payout. Blocks and their drops reach the manager
  * through the static instance, calling SetScore and SetCoin, which add to the totals and redraw
  * the labels. Update does nothing in the two end states, so it triggers one payout per win.
+ * A round that passes the best it began with is marked: the score and best labels flash and stay
+ * outlined from that moment, and so does the score on the panel that ends the round.
  */
 #include "LittleGame/GameBreakout/GameBreakManager.h"
 
@@ -15,6 +17,7 @@
 #include "UIManager/UIController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatic.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/storage/Prefs.h"
@@ -22,6 +25,56 @@
 #include "engine/ui/widgets/UILabel.h"
 
 using namespace engine;
+
+namespace {
+
+using Labels = std::vector<Ref<UILabel>>;
+
+// The mark of a new best is an outline, which leaves the label texts as plain numbers.
+const Color kNewBestColor(1.0f, 0.75f, 0.1f, 1.0f);
+const Color kFlashColor(1.0f, 1.0f, 1.0f, 1.0f);
+const Vector2 kOutlineDistance(2.0f, -2.0f);
+
+// The outline alternates between the two colours this often, each held for kFlashSeconds, and
+// then stays in kNewBestColor.
+constexpr int kFlashCount = 4;
+constexpr float kFlashSeconds = 0.12f;
+const std::string kFlashRoutine = "FlashNewBest";
+
+// A best above 0 was saved when the round began, so there is something to beat.
+ProcessStatic<bool> hasBestToBeat{false};
+// The round has passed that best.
+ProcessStatic<bool> isNewBest{false};
+
+void Outline(const Labels& labels, const Color& color) {
+  for (const Ref<UILabel>& label : labels)
+    if (UILabel* l = label.get()) l->SetEffect(UILabel::Effect::Outline, color, kOutlineDistance);
+}
+
+void ClearOutline(const Labels& labels) {
+  for (const Ref<UILabel>& label : labels)
+    if (UILabel* l = label.get()) l->SetEffect(UILabel::Effect::None);
+}
+
+// Runs on real time, so a slow motion does not stretch the flashes. The labels are taken by value
+// because the routine outlives the call that starts it.
+Routine FlashOutline(Labels labels) {
+  for (int i = 0; i < kFlashCount; ++i) {
+    Outline(labels, kFlashColor);
+    co_await WaitForSecondsRealtime{kFlashSeconds};
+    Outline(labels, kNewBestColor);
+    co_await WaitForSecondsRealtime{kFlashSeconds};
+  }
+}
+
+// The lasting outline comes first, so the labels are marked even when the game's object is
+// inactive and cannot run the flashes.
+void MarkNewBest(GameBreakManager& game, const Labels& labels) {
+  Outline(labels, kNewBestColor);
+  if (game.isActiveAndEnabled()) game.StartRoutine(kFlashRoutine, FlashOutline(labels));
+}
+
+}  // namespace
 
 void GameBreakManager::Awake() { instance.Set(this); }
 
@@ -38,6 +91,8 @@
   if (GameObject* win = _objwin.get()) win->SetActive(false);
   if (GameObject* failure = _objfailue.get()) failure->SetActive(false);
   if (GameObject* main = _objmain.get()) main->SetActive(true);
+  // The scene's labels are new and carry no mark, whatever the round before ended with.
+  isNewBest = false;
   InitData();
 }
 
@@ -91,11 +146,13 @@
       ShowResults(StartSound, GameCompletedText, _objwin);
       Write(win_you_coin, coin);
       Write(win_you_score, score);
+      if (isNewBest) MarkNewBest(*this, {win_you_score});
       EarnCoin();
       break;
     case GameState::Failed:
       ShowResults(FailedSound, GameFailedText, _objfailue);
       Write(failue_you_score, score);
+      if (isNewBest) MarkNewBest(*this, {failue_you_score});
       break;
   }
 }
@@ -114,6 +171,9 @@
 
 void GameBreakManager::SetScore(int n) {
   score += n;
+  // Compared before the best is raised, since the two are equal afterwards. Equalling the best
+  // does not beat it.
+  const bool beaten = hasBestToBeat && score > best_score;
   // With a best of 40, a score going from 35 to 40 saves 40, and a further 10 saves 50. The best
   // is raised before the labels are written, so they show the new value at once.
   if (score >= best_score) {
@@ -121,6 +181,11 @@
     Prefs::SetInt(kBestKey, best_score);
   }
   WriteLabels();
+  // Every later hit of the round beats the best again, but only the first one is announced.
+  if (beaten && !isNewBest) {
+    isNewBest = true;
+    MarkNewBest(*this, {label_score, label_best_score});
+  }
 }
 
 void GameBreakManager::SetCoin(int n) {
@@ -129,11 +194,19 @@
 }
 
 // Coins and score restart at zero, while the best is read back from the saved preferences, or is 0
-// when none was stored.
+// when none was stored. Whether there is a best to beat is settled here for the whole round: the
+// round's own first points raise best_score, so it cannot be told from that later.
 void GameBreakManager::InitData() {
   coin = 0;
   score = 0;
   best_score = Prefs::GetInt(kBestKey, 0);
+  hasBestToBeat = best_score > 0;
+  // A new count within the same scene takes back the marks of the one before.
+  if (isNewBest) {
+    StopRoutine(kFlashRoutine);
+    ClearOutline({label_score, label_best_score, win_you_score, failue_you_score});
+    isNewBest = false;
+  }
   WriteLabels();
 }
 
